The test that says nothing is started without a display only checks that opening the store page returns false. A handler could still run and the test would pass, possibly bringing up a real browser on the developer's machine. That test should notice when a handler runs. We also want a case where only `WAYLAND_DISPLAY` is set, because the comment there says either variable alone points to a display and no test in this file pins down the Wayland half. The existing argument check must stay as strict, and the temporary directory should also be cleaned up when that test stops early.

`WithoutADisplayNothingIsStarted` promises more than it checks. It removes `DISPLAY` and `WAYLAND_DISPLAY`, installs an `XdgLinks` and expects `open` to return false for the store page. That return value is what the service says about itself. The test has no independent view of whether a process was started, although its name makes exactly that claim.

Take a faulty `launch` that starts the handler, records the child, and only then notices the missing display and returns false. Under the present lines the test passes, because the only expectation is on the result. The developer's own `xdg-open` would also have been run, since this test leaves `PATH` alone. With a stand-in `xdg-open` first on the path, the same fault leaves an `args.txt` holding the store page address in brackets, and a check that the file does not exist fails.

The means to observe this already exist, but they sit inside `TheHandlerGetsTheAddressAsOneArgumentWithoutAShell`. That test creates a directory named after the process id, writes a small script there, makes it executable, puts the directory first on `PATH` and reads the output back. Copying all this into a second and third test would be the shortest step, but then the shell quoting and the path handling would live in three places. I prefer to move it into one helper class, `StandInHandler`, next to `ScopedEnv`.

The helper could also be a member of `LinksTest`, but then the tests that use `RecordingLinks` would write a script and change `PATH` for no reason. As a local object it appears only where `XdgLinks` is used, and its lifetime is easy to see. It holds its own `ScopedEnv` for `PATH`, so the old path comes back when the object goes away. The display variables stay in each test, because they are what differs between the cases.

The helper needs two questions answered: whether the handler ran at all, and what it was given. An empty argument text alone cannot answer the first, because a handler started with no arguments also produces an empty text. The script's redirection creates the file even when its loop has nothing to print, so the existence of the file is the right sign of a start. Therefore `started` tests for the file, and `arguments` returns its content.

Once the existence of a file carries meaning, leftovers matter. Today a stale `args.txt` is harmless, because the script overwrites it before it is read. For the check that nothing ran, a file left by a crashed process with the same id would be a false alarm. So the constructor removes the directory before creating it. The destructor removes it again, which also covers the early return of `ASSERT_TRUE`; at present that return skips the `remove_all` on the last line and leaves the directory behind. The destructor uses the overload with an error code, because an exception thrown there would end the whole test program.

Timing matters for the negative check as well. A handler is a separate process, so looking for its file directly after `open` could miss one that is just starting. Calling `waitForHandlers` first closes that gap for every child the service has recorded. A child that was started and never recorded could still slip through now and then. I accept that, because a fixed sleep would slow each run and still prove nothing.

The second gap is the Wayland half of the rule. The comment in the no-display test says that either variable alone would point to a display, yet the positive test sets `DISPLAY` to `:99` and leaves `WAYLAND_DISPLAY` as it finds it. If the service looked only at `DISPLAY`, both present tests would still pass. The new case removes `DISPLAY` and sets `WAYLAND_DISPLAY` to `wayland-99`. It expects `open` to return true and the stand-in to receive the store page address as one bracketed line. I have not checked the body of `launch`, but the comment states this behaviour, and the stand-in never connects to a display, so the name need not be real.

The argument test keeps its expectations. The address still comes from an `AppInfo` with shell characters in it, the output must still equal that address in one pair of brackets with a newline, and no file `x` may exist in the directory. An address split in two would still show as two bracketed lines, because the script text is the same. Only the source of the directory and the output text changes.

The order of construction deserves care. In each of the three tests the stand-in exists before `XdgLinks` is installed, so it is on the path whether the service reads `PATH` early or late. The helper and the test's own `ScopedEnv` change different variables, so the order in which they restore them does not matter. The comment at the top of the file should mention the stand-in, so that the next test of `XdgLinks` uses it too.

@@ -3,6 +3,7 @@
  * RecordingLinks is used for the rules, as it only notes what was opened or refused, and XdgLinks
  * for the dealings with the environment and the child process. Tests that need other environment
  * variables change them through ScopedEnv, which must outlive the calls that depend on them.
+ * Tests of XdgLinks also keep a StandInHandler, so that no real browser is ever started.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A stand-in xdg-open, first on the path while this object lives, that writes out the arguments it
+// was given. Call waitForHandlers before asking what it did.
+class StandInHandler {
+public:
+    StandInHandler() {
+        // A file left by a crashed process with the same id would look like a start.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        {
+            std::ofstream script(dir / "xdg-open");
+            // Puts brackets around each argument on its own line, so an address split in two would
+            // show as two bracketed lines.
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << "'\n";
+        }
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        env_.set("PATH", (dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
+    }
+    ~StandInHandler() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The script creates its output file even when it is given no arguments.
+    bool started() const { return std::filesystem::exists(out); }
+    std::string arguments() const {
+        std::ifstream in(out);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // files.
+    const std::filesystem::path dir = std::filesystem::path(TSIM_BINARY_DIR) / ("links_test_" + std::to_string(getpid()));
+    const std::filesystem::path out = dir / "args.txt";
+
+private:
+    ScopedEnv env_;
+};
+
 class LinksTest : public ::testing::Test {
 protected:
     void TearDown() override { Device::reset(); }
@@ -87,28 +128,30 @@
     // Both variables have to go, since either one alone would point to a display.
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
+    const StandInHandler handler;
     auto& links = Device::install(std::make_unique<XdgLinks>());
     EXPECT_FALSE(links.open(Device::appInfo().storePageAddress()));
+    // The result alone would not show a handler that was started all the same.
+    links.waitForHandlers();
+    EXPECT_FALSE(handler.started());
+}
+
+TEST_F(LinksTest, AWaylandDisplayAloneIsEnough) {
+    const StandInHandler handler;
+    ScopedEnv env;
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", "wayland-99");
+    auto& links = Device::install(std::make_unique<XdgLinks>());
+    const std::string url = Device::appInfo().storePageAddress();
+    EXPECT_TRUE(links.open(url));
+    links.waitForHandlers();
+    EXPECT_EQ(handler.arguments(), "[" + url + "]\n");
 }
 
 TEST_F(LinksTest, TheHandlerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open first on the path writes out the arguments it was given.
-    const std::filesystem::path dir = std::filesystem::path(TSIM_BINARY_DIR) / ("links_test_" + std::to_string(getpid()));
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // files.
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Puts brackets around each argument on its own line, so an address split in two would
-        // show as two bracketed lines.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-
+    const StandInHandler handler;
     ScopedEnv env;
     env.set("DISPLAY", ":99");
-    env.set("PATH", (dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
     // An address whose characters a shell would act on.
     AppInfo app;
     app.companyName = "A&B $(touch x); `y` 'z'";
@@ -123,12 +166,8 @@
     // has ended.
     links.waitForHandlers();
 
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "[" + url + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(handler.arguments(), "[" + url + "]\n");
+    EXPECT_FALSE(std::filesystem::exists(handler.dir / "x"));
 }
 
 }  // namespace
